The `Card` helper in the analytic card tests takes an `asVolume` argument, but every test leaves it at 0, so nothing checks the card that a builder makes as a volume. `HeldRecordCard` is likewise called directly only with `shelfMarksShown` false. The interface promises that these cards leave out shelf marks, the collection above the heading or the nested card, and a regression there would go unnoticed. Please cover both builders as a volume, for hosts in the file, hosts known from embedded fields and hosts without a description, and cover the held record's card with its marks suppressed.

`Card` accepts `asVolume` with a default of 0 and hands it to whichever builder `Form` selects. The tests call it with a record and a form and stop there, so the value 1 never reaches a builder from this suite. The parameter looks covered because the helper carries it, yet a builder that ignored it would satisfy every check we have.

The contract is stated where the builders are declared. With `asVolume` 1, `BuildAnalyticCardWithCommonTitle` gives no shelf-mark block and no collection part, and `BuildAnalyticCardWithoutCommonTitle` gives no shelf-mark block and no nested card. These are omissions, and omissions are easy to break silently, because a volume's card with a stray shelf line still looks like a reasonable card.

The same kind of gap exists for `HeldRecordCard`. Its `shelfMarksShown` argument says that the card above already shows shelf marks, so the nested card has to drop the host's. The direct test concentrates on the link lists and passes false throughout. The true value is probably exercised through the whole-card test of a host without text, but no direct check says what the argument itself does.

I take the plain case first: an article whose 463 names issue J5, which is in the file. In the part and host form the standalone card is `kShelf`, a line break, `kHeading` and one paragraph, where `kShelf` is 15 blanks followed by "ОФ Ж1". Built as a volume, the card has to be `kHeading` and that same paragraph. I build the expected tail once and compare both cards with it, so that the shelf line is the one difference between them.

The common title form needs more care. The declaration clearly says that the collection part goes, but it does not say outright whether the article still borrows the issue's publication area when it is built as a volume. It probably does. I do not want to fix that in a test on the strength of a guess, so for this form I pin what is promised: the card starts with `kHeading`, and neither "ОФ" nor "Вопросы истории" occurs anywhere in it.

That check recurs for several hosts, so it deserves a small function, `ExpectStartsWithHeading`, next to the `kHeading` constant. It takes the card and the texts that must be absent. Looking for absent texts alone would be too weak, since an empty card would satisfy it. Comparing the start with `kHeading` rules that out, and it also catches an orphaned blank line left behind when the paragraph above the heading is dropped.

An alternative is to loop over both values of `asVolume` inside every existing test. I decide against it, because most of those tests concern punctuation or the choice of areas, and the extra dimension would hide their point. For the common title it would also force exact expectations in just the place where the contract is silent. Separate tests for the volume case name the behaviour, and an additional check goes into an existing test only where its records already make the interesting situation.

Shelf marks come from two sources, the host and the article's own 899, so one case has to carry both. With "ОФ Ж1" on the issue and "ОФ Б2" on the article, a builder that suppressed only the host's marks would pass the first case and fail this one. I look for "Ж1" and "Б2" separately, so the failure message tells by index which mark leaked. In the part and host form I also check that "//" is still there, because being a volume must not remove the host from the paragraph.

A journal that is not in the file takes a different route, since its title and date come from the fields embedded in the 463. No shelf marks are involved here, so the part and host card should be identical for `asVolume` 0 and 1: the heading and "Статья / Иванов И. И // Смена. - 2009. - N 1." in both. Under the common title "Смена" would stand above the heading, and as a volume it must be gone.

The set with its volume gives one more shape of collection part, because two descriptions share the paragraph: "Собрание. - М., 2000. - Т. 2." stands above the heading in the standalone card. As a volume neither "Собрание" nor "Т. 2" may remain. The part and host card has no shelf line to lose in this case, so comparing the two values of `asVolume` directly is enough.

The host without a description is where an exact comparison is safe in both forms. The standalone card there is the line with "ОФ Н1ОФ Б2", the nested card, a blank line, then `kHeading` and "Статья / Иванов И. И. ". The article's paragraph borrows nothing from the host, so the doubt about the publication area does not arise. Called with 1, `Card` must return just the heading and that paragraph, and the check fits inside the loop over the two forms.

For `HeldRecordCard` I render the host with `BuildRecordCard` twice, with `omitHostShelfMarks` 0 and 1, under the host's own record length. Before using these texts as expectations, the test asserts that "Н1" is in the first and absent from the second. Without that step the two renderings could be equal, and the test would prove nothing about `shelfMarksShown`. I search for "Н1" rather than a whole shelf line, because the layout of an ordinary record's card is not this suite's subject.

I repeat the comparison for both values of `HeldRecordLinks`. The choice about the link lists should have no influence on the text, and a mix-up of the two arguments' effects would show here. The record length has to be 777 again after each pair of calls. An `AnalyticHostInfo` without a held record must still give the empty text when `shelfMarksShown` is true.

The remaining piece is the comment on `Card`, which says nothing about `asVolume` although the argument now matters to its readers. I describe there what 0 and 1 mean. The default stays 0, so the present calls keep their meaning and their expected texts stay as they are. As `Card` checks the record length and the "before|" prefix itself, the volume cards get those two checks as well.

@@ -36,6 +36,9 @@
     // there. The text starts with seven characters that have to survive, and only what follows
     // them is returned. The checks are EXPECT and not ASSERT, because ASSERT cannot be used in a
     // function that returns a value.
+    // asVolume goes to the builder as it is: with 0 the card stands on its own, with 1 it is the
+    // card of a volume, which leaves out the shelf marks and whatever would stand above the
+    // heading.
     static Text Card(const Text& record, Form form, int asVolume = 0) {
         ClearLinkLists();
         Text out = u"before|";
@@ -56,6 +59,16 @@
 // The heading made from the 700 of Article: $a and $g joined by a comma, with a closing stop.
 const Text kHeading = u"    Иванов, Иван Иванович." + kCrLf;
 
+// Checks a card of Article built as a volume: the heading comes first, with no shelf line, no
+// collection and no blank line above it, and none of the leftOut texts stands anywhere in the
+// card. What the article's own paragraph says is left to the caller.
+void ExpectStartsWithHeading(const Text& card, const std::vector<TextView>& leftOut) {
+    EXPECT_EQ(card.substr(0, kHeading.size()), kHeading) << "nothing stands above the heading";
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        EXPECT_EQ(card.find(leftOut[i]), Text::npos) << "left-out text " << i << " is in the card";
+    }
+}
+
 // A host that has everything an article can borrow: a title with its number in $v, a full
 // publication statement and a shelf mark. The tests with this host expect all of these somewhere
 // in the article's card.
@@ -105,6 +118,54 @@
     // Before " // " the article's last area loses its closing stop, so "И. И." becomes "И. И". The
     // issue's $v comes after the publication, as "№ 5" and the end of the paragraph.
     EXPECT_EQ(LinkedRecordNumbers(g_analyticLinks), std::vector<int>{1});
+}
+
+TEST_F(AnalyticCardTest, AsAVolumeTheCardHasNeitherShelfMarksNorTheIssueAboveIt) {
+    file_.Add(Issue(u"J5"));
+    const Text article = Article().Field("463", u" 1", {Embedded("001", u"J5")}).BuildText();
+    file_.Add(article);
+
+    ExpectStartsWithHeading(Card(article, Form::kCommonTitle, 1), {u"ОФ", u"Вопросы истории"});
+
+    // In the part and host form the issue belongs to the article's paragraph and stays there: the
+    // shelf line is the one difference between the two cards.
+    const Text part =
+        kHeading +
+        Wrapped(u"Статья / Иванов И. И // Вопросы истории.  - М. : Наука, 2001. - № 5.", 7, 4);
+    EXPECT_EQ(Card(article, Form::kPartAndHost), kShelf + kCrLf + part);
+    EXPECT_EQ(Card(article, Form::kPartAndHost, 1), part);
+}
+
+TEST_F(AnalyticCardTest, AsAVolumeTheRecordsOwnShelfMarksAreLeftOutWithTheHosts) {
+    file_.Add(Issue(u"J5"));
+    const Text article = Article()
+                             .Field("463", u" 1", {Embedded("001", u"J5")})
+                             .Field("899", u"  ", {{'a', u"QXB"}, {'b', u"ОФ"}, {'j', u"Б2"}})
+                             .BuildText();
+    file_.Add(article);
+    // The marks are looked for one by one, the host's and then the record's, so that a failure
+    // tells which of them came through.
+    ExpectStartsWithHeading(Card(article, Form::kCommonTitle, 1), {u"Ж1", u"Б2"});
+    const Text part = Card(article, Form::kPartAndHost, 1);
+    ExpectStartsWithHeading(part, {u"Ж1", u"Б2"});
+    EXPECT_NE(part.find(u"//"), Text::npos) << "the host stays in the paragraph";
+}
+
+TEST_F(AnalyticCardTest, AsAVolumeAJournalNotInTheFileIsLeftOutAboveThePartOnly) {
+    const Text article = Article()
+                             .Field("463", u" 1",
+                                    {Embedded("001", u"J1"),
+                                     Embedded("200", u"1 ", {{'a', u"Смена"}, {'v', u"N 1"}}),
+                                     Embedded("210", u"  ", {{'d', u"2009"}})})
+                             .BuildText();
+    file_.Add(article);
+    ExpectStartsWithHeading(Card(article, Form::kCommonTitle, 1), {u"Смена"});
+    // There are no shelf marks to leave out, so the part and host form gives one card for both.
+    for (int asVolume : {0, 1}) {
+        EXPECT_EQ(Card(article, Form::kPartAndHost, asVolume),
+                  kHeading + Wrapped(u"Статья / Иванов И. И // Смена. - 2009. - N 1.", 7, 4))
+            << "asVolume " << asVolume;
+    }
 }
 
 TEST_F(AnalyticCardTest, AnIssueNotInTheFileIsDescribedFromTheEmbeddedFields) {
@@ -306,6 +367,9 @@
         const Text start = Text(15, u' ') + u"ОФ Н1ОФ Б2" + kCrLf + nested + kCrLf + kCrLf;
         EXPECT_EQ(card.substr(0, start.size()), start);
         EXPECT_EQ(card.substr(start.size()), kHeading + Wrapped(u"Статья / Иванов И. И. ", 7, 4));
+        // As a volume the same record keeps its heading and its paragraph alone: neither the line
+        // with both marks nor the nested card stands above them.
+        EXPECT_EQ(Card(article, form, 1), kHeading + Wrapped(u"Статья / Иванов И. И. ", 7, 4));
     }
 }
 
@@ -396,6 +460,10 @@
     EXPECT_EQ(Card(article, Form::kCommonTitle),
               Wrapped(u"Собрание. - М., 2000. - Т. 2.", 7, 4) + kCrLf + kCrLf + kHeading +
                   Wrapped(u"Статья / Иванов И. И. - М., 2000. - С. 30-40.", 7, 4));
+    // As a volume the common-title card loses the set and its volume together, while the other
+    // form, which has no shelf marks here, stays as it is.
+    ExpectStartsWithHeading(Card(article, Form::kCommonTitle, 1), {u"Собрание", u"Т. 2"});
+    EXPECT_EQ(Card(article, Form::kPartAndHost, 1), Card(article, Form::kPartAndHost));
 }
 
 TEST_F(AnalyticCardTest, ThePartsLocationStandsOnceWithItsSeparators) {
@@ -495,6 +563,34 @@
     }
 }
 
+TEST_F(AnalyticCardTest, TheHeldRecordsCardLeavesOutItsMarksWhenTheCardAboveShowsMarks) {
+    const Text host = HostWithoutText();
+    file_.Add(host);
+    AnalyticHostInfo info;
+    info.heldRecord = host;
+    info.heldRecordLength = static_cast<int>(host.size());
+    Text withMarks;
+    Text withoutMarks;
+    {
+        RecordLengthScope lengthOfHost(info.heldRecordLength);
+        BuildRecordCard(host, withMarks, 1, 0);
+        BuildRecordCard(host, withoutMarks, 1, 1);
+    }
+    // The two expected cards have to differ in the host's mark, or the comparisons below would
+    // say nothing about shelfMarksShown.
+    ASSERT_NE(withMarks.find(u"Н1"), Text::npos);
+    ASSERT_EQ(withoutMarks.find(u"Н1"), Text::npos);
+
+    // What becomes of the link lists has no bearing on the text.
+    for (HeldRecordLinks links :
+         {HeldRecordLinks::kGivenBack, HeldRecordLinks::kLeftAsTheNestedCardFilledThem}) {
+        EXPECT_EQ(HeldRecordCard(info, false, links), withMarks);
+        EXPECT_EQ(HeldRecordCard(info, true, links), withoutMarks);
+        EXPECT_EQ(g_recordLength, 777);
+    }
+    EXPECT_TRUE(HeldRecordCard(AnalyticHostInfo{}, true, HeldRecordLinks::kGivenBack).empty());
+}
+
 TEST_F(AnalyticCardTest, TheHeldRecordsCardLeavesTheLinkListsToTheViewAndGivesThemBackInPrint) {
     const Text host = HostWithoutText();
     file_.Add(host);
